Scaling a thumbnail does far more work and holds far more memory than it needs. Enlarging by a whole factor converts the same RGB565 pixel again for each output pixel it fills. Averaging keeps the entire picture as floats, and a second float copy scaled across, before it produces its first output row. A file manager may ask for many thumbnails in a row, so this cost counts. Converting a pixel once should be enough when enlarging, and averaging should need working memory for only a few rows. The resulting pictures must stay exactly as they are now.

Two routines do the scaling, and both are written as if the whole picture had to be at hand for each output pixel. Repeat handles a whole factor larger, and Average handles anything else. Neither gives a wrong result. What I want to fix is the amount of repeated work in the first and the amount of memory in the second, because both follow from the loop structure and not from the arithmetic.

Repeat loops over output pixels. For each one it divides y and x by factor to find the source pixel, calls Expand on it and packs the result. A source pixel fills factor times factor output pixels, so it is divided for, expanded and packed that many times, always with the same answer.

The numbers grow quickly. THUMB_MAXSIZE is 4096 and the world area is 240 by 272, so the largest factor that fits is 15, which gives 3600 by 4080 pixels. The present loop calls Expand 14,688,000 times for that picture, although it has only 65,280 source pixels. At a factor of 3 the output is 720 by 816, and Expand runs 587,520 times, which is nine times per source pixel.

The natural shape is to loop over source pixels instead. Each one is expanded and packed once, and std::fill_n writes it factor times along the output row. When that row is complete, std::copy_n copies it for the remaining factor - 1 rows. Both functions return the position after what they wrote, so a single pointer walks through the output in order, and no index arithmetic with factor is left inside the loop.

A small case shows that the result holds. Take a picture two pixels wide and one high, with values 0xF800 and 0x001F, at a factor of 2. Today both output rows are 0xFF0000, 0xFF0000, 0x0000FF, 0x0000FF, after eight calls to Expand. The new loop expands two pixels, writes the first row with two fills and copies it once, which gives the same eight values.

Average has the opposite problem: it computes little twice but stores a lot. It first turns the whole picture into linear floats in source, then scales every row across into rows, and only then goes down the columns. Shrinking 240 by 272 to 113 by 128 takes 195,840 floats for source and 92,208 for rows, about 1.15 MB, to produce 14,464 output pixels.

None of that needs to exist all at once. An output row depends only on the few source rows that its taps name. With 272 rows going to 128 the step is 2.125, so output row 0 spans 0 to 2.125 and draws on source rows 0, 1 and 2 with weights of about 0.471, 0.471 and 0.059. Output row 1 spans 2.125 to 4.25 and draws on source rows 2, 3 and 4.

Source row 2 appears in both spans, so discarding a row as soon as an output row is finished would mean scaling it across twice. The order of the taps settles this. Coverage computes the start of one pixel's span with the same product as the end of the previous one, so the sources never go backwards from one output pixel to the next. Holding the most recent source row is therefore enough, and each source row is scaled across at most once.

So Average keeps one row scaled across, the number of the source row it holds, and one row of sums. For the 113 pixel width that is 678 floats in place of 288,048. The number starts at -1, which no tap can name, so the first tap always fills the row. The same logic covers enlarging by a fraction, where several output rows in succession draw on one source row and simply reuse it.

I considered keeping a linear buffer for the one source row as well, but it earns little. The conversion is a call to Expand and three lookups in srgb.linear, so the across pass can do it at each tap. A source column on the border between two output pixels is then converted twice, and enlarging by a fraction converts a column for each output pixel it touches. That is a modest cost for having one less buffer to size and explain.

Coverage also deserves attention, since it returns a vector of vectors with at least one small allocation per output column and per output row. For 113 by 128 that is 241 inner vectors. I prefer all the taps of an axis in one vector, with a second vector saying where each output pixel's taps begin, plus one final entry for the end. The loop that computes the weights stays as it is, so the weights themselves do not move.

The constraint I care about most is that thumbnails do not change by even one level. A different formula for the weights, for instance in integers, might round a sum across a midpoint, so I leave that alone. The across pass still adds the same products in source order, starting from zero, and the down pass does the same for each channel. Level and Pack then receive the same sums as before.

The callers need nothing. The thumbnailer passes a THUMB_WIDTH by THUMB_HEIGHT picture with the fitted width and height, and the signature of Thumb_Scale and its choice between the two routines stay. A factor of 1 still works, because each fill writes one pixel and no row is copied. A factor of 0 still gives an empty picture, since both the fill and the copy loop then do nothing.

A test should compare complete outputs with those of the present code, for a factor of 1, a larger whole factor, and shrinking to 113 by 128. It should also include a fractional enlargement, because that is where one held row serves several output rows. The picture should have rows that differ from their neighbours, so that a stale held row or a wrong tap boundary shows up. A uniform picture would hide the first mistake.

@@ -67,53 +67,81 @@
     float weight;
 };
 
-std::vector<std::vector<Tap>> Coverage(int32_t n, int32_t m) {
-    std::vector<std::vector<Tap>> taps((size_t)m);
+// The taps of a whole axis in one run, output pixel after output pixel: those of pixel
+// i are taps[first[i]] up to, not including, taps[first[i + 1]]. Their sources never go
+// backwards along the run.
+struct Axis {
+    std::vector<Tap> taps;
+    std::vector<size_t> first;  // one more than there are output pixels
+};
+
+Axis Coverage(int32_t n, int32_t m) {
+    Axis axis;
+    axis.first.reserve((size_t)m + 1);
     double step = (double)n / m;
     for (int32_t i = 0; i < m; i++) {
+        axis.first.push_back(axis.taps.size());
         double from = i * step, to = (i + 1) * step;
         for (int32_t s = (int32_t)from; s < n && s < to; s++) {
             double part = std::min<double>(s + 1, to) - std::max<double>(s, from);
-            if (part > 0) taps[(size_t)i].push_back({s, (float)(part / step)});
+            if (part > 0) axis.taps.push_back({s, (float)(part / step)});
         }
     }
-    return taps;
+    axis.first.push_back(axis.taps.size());
+    return axis;
 }
 
 std::vector<uint32_t> Repeat(const uint16_t* picture, int32_t w, int32_t h, int32_t factor) {
-    std::vector<uint32_t> out((size_t)w * factor * h * factor);
-    for (int32_t y = 0; y < h * factor; y++) {
-        for (int32_t x = 0; x < w * factor; x++) {
+    size_t width = (size_t)w * factor;
+    std::vector<uint32_t> out(width * h * factor);
+    uint32_t* next = out.data();
+    for (int32_t y = 0; y < h; y++) {
+        // The first output row of this picture row, pixel by pixel, then its copies.
+        const uint32_t* row = next;
+        for (int32_t x = 0; x < w; x++) {
             uint32_t rgb[3];
-            Expand(picture[(y / factor) * w + x / factor], rgb);
-            out[(size_t)y * w * factor + x] = Pack(rgb);
+            Expand(picture[(size_t)y * w + x], rgb);
+            next = std::fill_n(next, factor, Pack(rgb));
         }
+        for (int32_t i = 1; i < factor; i++) next = std::copy_n(row, width, next);
     }
     return out;
 }
 
+// One picture row averaged across, in linear light: three floats an output pixel.
+void AverageRow(const uint16_t* pixels, const Axis& across, std::vector<float>& row) {
+    std::fill(row.begin(), row.end(), 0.0f);
+    for (size_t x = 0; x + 1 < across.first.size(); x++) {
+        for (size_t i = across.first[x]; i < across.first[x + 1]; i++) {
+            const Tap& t = across.taps[i];
+            uint32_t rgb[3];
+            Expand(pixels[t.source], rgb);
+            for (int c = 0; c < 3; c++) row[x * 3 + c] += t.weight * srgb.linear[rgb[c]];
+        }
+    }
+}
+
 std::vector<uint32_t> Average(const uint16_t* picture, int32_t w, int32_t h, int32_t width, int32_t height) {
-    std::vector<float> source((size_t)w * h * 3);
-    for (size_t i = 0; i < (size_t)w * h; i++) {
-        uint32_t rgb[3];
-        Expand(picture[i], rgb);
-        for (int c = 0; c < 3; c++) source[i * 3 + c] = srgb.linear[rgb[c]];
-    }
-    // Across, then down: the area weights of a box are the products of the two.
-    std::vector<std::vector<Tap>> across = Coverage(w, width), down = Coverage(h, height);
-    std::vector<float> rows((size_t)width * h * 3, 0.0f);
-    for (int32_t y = 0; y < h; y++)
-        for (int32_t x = 0; x < width; x++)
-            for (const Tap& t : across[(size_t)x])
-                for (int c = 0; c < 3; c++)
-                    rows[((size_t)y * width + x) * 3 + c] += t.weight * source[((size_t)y * w + t.source) * 3 + c];
+    // Across, then down: the area weights of a box are the products of the two. Going
+    // down, the sources never go backwards, so the last row averaged across is the only
+    // one worth keeping: the next output row may begin with it.
+    Axis across = Coverage(w, width), down = Coverage(h, height);
+    std::vector<float> row((size_t)width * 3), sum((size_t)width * 3);
+    int32_t held = -1;  // the picture row that `row` has, none yet
     std::vector<uint32_t> out((size_t)width * height);
     for (int32_t y = 0; y < height; y++) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
+        for (size_t i = down.first[(size_t)y]; i < down.first[(size_t)y + 1]; i++) {
+            const Tap& t = down.taps[i];
+            if (t.source != held) {
+                AverageRow(picture + (size_t)t.source * w, across, row);
+                held = t.source;
+            }
+            for (size_t k = 0; k < sum.size(); k++) sum[k] += t.weight * row[k];
+        }
         for (int32_t x = 0; x < width; x++) {
-            float sum[3] = {0, 0, 0};
-            for (const Tap& t : down[(size_t)y])
-                for (int c = 0; c < 3; c++) sum[c] += t.weight * rows[((size_t)t.source * width + x) * 3 + c];
-            uint32_t rgb[3] = {srgb.Level(sum[0]), srgb.Level(sum[1]), srgb.Level(sum[2])};
+            const float* l = &sum[(size_t)x * 3];
+            uint32_t rgb[3] = {srgb.Level(l[0]), srgb.Level(l[1]), srgb.Level(l[2])};
             out[(size_t)y * width + x] = Pack(rgb);
         }
     }
